The tests in which a link runs its own code while an adapter lets it go cover only two situations: another link takes its place, or the adapter itself goes away. An adapter without a link can also be assigned onto one that holds a link, and then nothing takes the old link's place. Please cover that situation both when the assignment happens inside the link's GetModelLink call and when the link's destructor asks the adapter for its link. Host code may do either, and the adapter must then report no link. The existing cases keep their names and checks.

LetGoCase describes how the adapter loses its link while GetModelLink is running, and it does so with one flag, releaseTheAdapter. When the flag is true, the callback drops the adapter's last reference. When it is false, the callback assigns other onto the adapter, and other is always built on _LinkA. So the only assignment the test knows swaps one live link for another, and the check afterwards expects _LinkA without any condition.

The missing situation is an assignment whose source holds no link. The constructor of NUVFecExternalLink accepts a null link, and its assignment operator takes over whatever the source has, so this is ordinary use. It differs from a swap in one important way: the adapter has no new object to point at, and a null pointer must replace the old one. Code that treats "there is a new link" as the normal path could forget to clear the member, and the adapter would keep a pointer to a link it has already released.

With the present values, the case AssignmentOntoTheAdapter carries false, other holds _LinkA, and the adapter answers _LinkA once the call is over. LastReleaseOfTheAdapter carries true, adapter becomes null, and the final block is skipped. Neither value of the flag can produce an adapter that survives with no link. In the new third case, other is built on nullptr, refCountSeen must still be 1, the answer must still be S_FALSE with the bytes 7 and 8, and GetAssociatedLink must then return null.

I could add a second flag that says whether other has a link, but it would mean nothing when the adapter is released, and a row reading true, false would leave the reader guessing. Three named ways fit better, because each row then states exactly one thing. An enum inside LetGoCase keeps these names next to the struct that uses them, and the rows become readable without looking up what false stands for. A copy of the whole test for the empty source would repeat the callback and every check for the sake of one pointer.

Inside the test, a local pointer next holds what the assignment brings: null for the case without a link, _LinkA otherwise. Both other and the final comparison use it, so the setup and the expectation cannot drift apart. The callback needs only its condition changed, since the assignment statement is the same for both kinds of source. The final block already guards its Release with a check for null, so it copes with the new case as it stands. For the two existing cases next is _LinkA, and they check what they check today.

The second moment is the link's destruction. When the adapter holds the only reference, assigning an empty adapter destroys the link in the middle of the assignment, and its destructor may ask the adapter for its link. The correct answer is null, which requires the adapter to store its new value before it releases the old link. NUVCallingBackLink already records such an answer in Seen. This deserves a short test of its own, because the parameterised test keeps the link alive for the length of a call and so examines a different moment.

That test has to distinguish "the destructor saw null" from "the destructor never ran". I therefore set Seen to the old link's address before the assignment. If the link were leaked, Seen would keep that address, and if the adapter still offered the old link during its destruction, Seen would not be null either. Only a destructor that ran and was given no link leaves null there. The adapter's own Release must then return 0, which shows that the assignment left its count alone.

The implementation probably passes all of this already, since the header promises that an assignment takes the source's link and lets go of the former one, and that GetAssociatedLink may give null. Only the tests change. I keep the two existing case names exactly as they are, because NUVCaseName turns them into test names that someone may use in a filter.

@@ -186,6 +186,22 @@
   next->Release();
 }
 
+// The same when the assignment brings no link: the destructor of the link let
+// go finds the adapter without one.
+TEST_F(NUVFecExternalLinkTest, ALinkLetGoForNone_FindsTheAdapterWithoutLink) {
+  NUVFecExternalLink* adapter = nullptr;
+  NUVCallingBackLink* old = new NUVCallingBackLink(adapter);
+  adapter = new NUVFecExternalLink(old, 0);
+  old->Release();  // the adapter holds the only reference
+  const NUVFecExternalLink empty(nullptr, 0);
+  // Not null beforehand, so that null after the assignment also proves that the destructor ran.
+  NUVCallingBackLink::Seen = old;
+  *adapter = empty;
+  EXPECT_EQ(NUVCallingBackLink::Seen, nullptr) << "the old link is no longer offered";
+  EXPECT_EQ(adapter->GetAssociatedLink(), nullptr);
+  EXPECT_EQ(adapter->Release(), 0u);
+}
+
 TEST_F(NUVFecExternalLinkTest, Assignment_ToItself_ChangesNoCount) {
   NUVFecExternalLink adapter(_LinkA, 4);
   NUVFecExternalLink& alias = adapter;
@@ -234,7 +250,12 @@
 // the link lives until its call returns, and its answer comes back.
 struct LetGoCase {
   const char* name;
-  bool releaseTheAdapter;  // otherwise another adapter is assigned onto it
+  // What the link's code does to the adapter that asks it.
+  enum Way {
+    AssignWithLink,     // assigns another adapter, which holds a link, onto it
+    AssignWithoutLink,  // assigns another adapter, which holds none, onto it
+    ReleaseLast         // releases its last reference
+  } way;
   // Lets googletest print the case by its name instead of as raw bytes.
   friend void PrintTo(const LetGoCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
@@ -249,11 +270,14 @@
   link->SetModelLink(_SEQUENCE_octet{7, 8}, S_FALSE);
   NUVFecExternalLink* adapter = new NUVFecExternalLink(link, 0);
   link->Release();  // the adapter holds the only reference
-  const NUVFecExternalLink other(_LinkA, 0);
+  // The link that an assignment brings, or null when it brings none.
+  NUVTestExternalLink* const next =
+      GetParam().way == LetGoCase::AssignWithoutLink ? nullptr : _LinkA;
+  const NUVFecExternalLink other(next, 0);
   long refCountSeen = 0;
   // Runs inside the link's own GetModelLink, while the adapter's call to it is still in progress.
   link->SetOnModelLink([&] {
-    if (GetParam().releaseTheAdapter) {
+    if (GetParam().way == LetGoCase::ReleaseLast) {
       adapter->Release();
       // The adapter is destroyed at this point; null tells the code after the call that nothing is
       // left to check or release.
@@ -274,16 +298,18 @@
   EXPECT_EQ(refCountSeen, 1) << "the reference taken for the call";
   if (adapter) {
     NUVIExternalLink* now = adapter->GetAssociatedLink();
-    EXPECT_EQ(now, _LinkA);
+    EXPECT_EQ(now, next) << "what the assignment brought";
     if (now) now->Release();
     adapter->Release();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, NUVFecExternalLinkLetGo,
-                         ::testing::Values(LetGoCase{"AssignmentOntoTheAdapter", false},
-                                           LetGoCase{"LastReleaseOfTheAdapter", true}),
-                         NUVCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NUVFecExternalLinkLetGo,
+    ::testing::Values(LetGoCase{"AssignmentOntoTheAdapter", LetGoCase::AssignWithLink},
+                      LetGoCase{"AssignmentOfAnAdapterWithoutLink", LetGoCase::AssignWithoutLink},
+                      LetGoCase{"LastReleaseOfTheAdapter", LetGoCase::ReleaseLast}),
+    NUVCaseName());
 
 TEST_F(NUVFecExternalLinkTest, GetPointingElement_GivesWhatGetImplGivesWithOneReference) {
   NUVFecExternalLink* adapter = new NUVFecExternalLink(_LinkA, 0);
